The forge's tests check an open side of an element only for the bottom, and they never check how finished cells are put into a sheet. A mistake in the left, top or right side, in the position or polarity of the mask, or in the handling of clear and half-clear pixels in keyed sheets would go unnoticed until someone looks at a skin. We want the tests to pin down those rules, along with zero depth at a cut corner pixel. The existing checks stay as they are, and the forge itself does not change.

The present outline tests say a lot about one orientation and nothing about the others. `tab` is a 6 by 6 `FrameShape` with a cut of 2 and an open bottom. The test expects `Outside(0, 0)` to be true, `Outside(0, 5)` to be false and `Depth(2, 5)` to be 3. A `FrameShape` that honoured `Bottom` but ignored `Left`, `Top` or `Right` would still satisfy all three checks.

The second gap lies one step later. The `Paint` test stops at a single cell: it expects `KeyArgb` at the cut corner and the painted colour at (1, 1). The next test is already about brushed metal, so nothing checks what happens when a cell goes into a sheet. I know from `Cells.h` that a masked sheet has its grey mask below the image, with black for opaque and white for transparent. I also know that a keyed sheet turns transparent pixels into key pixels and composes partly transparent ones over a given colour. Those are firm promises, and a mistake in either would probably show up only as a wrong-looking skin.

For the open sides I choose one shape per remaining side, with the same size and cut as `tab`, so that the numbers are easy to compare. With the left side open, `Outside(0, 0)` has to be false, because that corner is no longer closed, while `Outside(5, 0)` has to stay true. `Depth(0, 2)` has to be 3, because the nearest outside pixel is above the top edge. If `Left` were ignored, `Outside(0, 0)` would be true and `Depth(0, 2)` would be 1, so both checks would fail. Today neither mistake is caught.

The top and right cases follow the same reasoning. With an open top, (2, 0) is three steps from the outside on the left, so its depth is 3 rather than 1. With an open right side, (5, 2) is again three steps below the outside at the top. I considered a loop over the four sides with mirrored coordinates, but it would repeat the mirroring that `FrameShape` has to get right, and a failure would be harder to read. Literal coordinates are plainer, and the existing tests use them too.

The sheet tests need a background that differs from everything they paint. I add a small `BlankSheet` helper that fills an RGB32 image with an `Untouched` colour, and each test places its frames one pixel away from the sheet's left edge. The pixel at (0, 0) must then keep `Untouched`, which catches code that ignores the origin. RGB32 also means that `pixel` returns a fully opaque value, so comparing with `qRgb` and `KeyArgb` is safe.

For the masked case I put a solid frame and a clear frame, each 2 by 3, at (1, 1) in a 5 by 7 sheet. The image rows are then 1 to 3 and the mask rows 4 to 6. The solid colour has to appear at (1, 1), black at (1, 4), and white at (3, 4) and (4, 6). Two frames are useful here because they check the side-by-side placement and both ends of the mask at once, and (4, 6) is the last pixel of the second mask. I do not check the image half under the clear frame, since the stated rules do not settle its colour.

For the keyed case a single 3 by 1 frame holds one clear, one opaque and one half-clear pixel. Placed at (1, 0), the clear pixel has to become `KeyArgb` and the opaque one has to keep qRgb(10, 20, 30). White with alpha 128 over black has to give about 128 in the red channel. I allow a difference of 1 there, because the exact rounding of the blend is a detail that this test should not freeze.

I also add `Depth(0, 0)` equal to 0 to the first outline test. That test checks depths on the rim and further in, but not at a cut pixel, and the depth numbering starts there.

No new include is needed, because `Cells.h` is already included and supplies the cell and sheet functions. The comment at the top of the file lists what the tests cover, so it has to mention sheets, masks and keys as well. The existing expectations keep their values. What still has to be checked by running the tests is that the forge meets the new expectations, which I derive from its documented rules.

@@ -1,4 +1,5 @@
-// Shapes, textures and whole skins of the forge: cut corners, seamless tiles, repeatable output.
+// Shapes, sheets, textures and whole skins of the forge: cut corners, open sides, masks and keys,
+// seamless tiles, repeatable output.
 #include "Cells.h"
 #include "ForgedSkin.h"
 #include "Textures.h"
@@ -7,6 +8,15 @@
 
 namespace tornivex::forge {
 namespace {
+
+// The background of a test sheet; no test paints with it, so it shows which pixels were left alone.
+constexpr QRgb Untouched = qRgb(90, 91, 92);
+
+QImage BlankSheet(int width, int height) {
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Untouched);
+    return sheet;
+}
 
 TEST(FrameShape, CutsEveryClosedCornerAndMeasuresDepth) {
     const FrameShape shape(8, 7, {3, 1});
@@ -20,6 +30,7 @@
     EXPECT_EQ(shape.Depth(3, 0), 1);      // rim along the top edge
     EXPECT_EQ(shape.Depth(1, 1), 1);      // rim next to the cut
     EXPECT_EQ(shape.Depth(3, 3), 4); // four rows and columns from every edge
+    EXPECT_EQ(shape.Depth(0, 0), 0); // a cut pixel is outside
 }
 
 TEST(FrameShape, OpenSidesHaveNoRimAndNoCut) {
@@ -31,10 +42,52 @@
     EXPECT_EQ(tab.Depth(2, 5), 3); // bottom row continues into the page
 }
 
+TEST(FrameShape, LeftTopAndRightOpenLikeTheBottom) {
+    const FrameShape left(6, 6, {2}, OpenSides{true, false, false, false});
+    EXPECT_FALSE(left.Outside(0, 0));
+    EXPECT_TRUE(left.Outside(5, 0));
+    EXPECT_EQ(left.Depth(0, 2), 3); // only the top edge is near
+
+    const FrameShape top(6, 6, {2}, OpenSides{false, true, false, false});
+    EXPECT_FALSE(top.Outside(0, 0));
+    EXPECT_TRUE(top.Outside(0, 5));
+    EXPECT_EQ(top.Depth(2, 0), 3); // only the left edge is near
+
+    const FrameShape right(6, 6, {2}, OpenSides{false, false, true, false});
+    EXPECT_FALSE(right.Outside(5, 0));
+    EXPECT_TRUE(right.Outside(0, 0));
+    EXPECT_EQ(right.Depth(5, 2), 3); // only the top edge is near
+}
+
 TEST(FrameShape, PaintMarksOutsidePixelsWithTheKeyColour) {
     const QImage cell = FrameShape(4, 4, {1}).Paint([](int, int, int) { return QColor(1, 2, 3); });
     EXPECT_EQ(cell.pixel(0, 0), KeyArgb);
     EXPECT_EQ(cell.pixel(1, 1), qRgb(1, 2, 3));
+}
+
+TEST(Sheets, MaskedFramesHaveTheirMaskBelowTheImage) {
+    QImage solid = NewCell(2, 3);
+    solid.fill(QColor(10, 20, 30));
+    const QImage clear = NewCell(2, 3);
+    QImage sheet = BlankSheet(5, 7);
+    PutMaskedFrames(sheet, QPoint(1, 1), {solid, clear});
+    EXPECT_EQ(sheet.pixel(0, 0), Untouched);
+    EXPECT_EQ(sheet.pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(sheet.pixel(1, 4), qRgb(0, 0, 0));       // opaque
+    EXPECT_EQ(sheet.pixel(3, 4), qRgb(255, 255, 255)); // transparent
+    EXPECT_EQ(sheet.pixel(4, 6), qRgb(255, 255, 255)); // last pixel of the second mask
+}
+
+TEST(Sheets, KeyedFramesKeyClearPixelsAndBlendHalfClearOnes) {
+    QImage frame = NewCell(3, 1); // pixel 0 stays clear
+    frame.setPixel(1, 0, qRgb(10, 20, 30));
+    frame.setPixel(2, 0, qRgba(255, 255, 255, 128));
+    QImage sheet = BlankSheet(4, 1);
+    PutKeyedFrames(sheet, QPoint(1, 0), {frame}, QColor(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(0, 0), Untouched);
+    EXPECT_EQ(sheet.pixel(1, 0), KeyArgb);
+    EXPECT_EQ(sheet.pixel(2, 0), qRgb(10, 20, 30));
+    EXPECT_NEAR(qRed(sheet.pixel(3, 0)), 128, 1); // half white over black
 }
 
 TEST(Textures, BrushedMetalWrapsAroundTheTileWidth) {
